In ToolFailureTest, several write-failure cases repeat the same preparation word for word. The pairs for new over a contest and for edi-import differ only in their fault and reason, and the adif-import case spells out a command line and input record by hand. The "--band", "144 MHz", "-o" export arguments are also written out in several places. If one copy changes and another does not, cases meant to differ only in the fault quietly stop matching. Please state each of these preparations once, keeping every case, argument, fault and expected message as it is.

The write-failure cases are a table: each row has a description, a WriteFault, a set-up that prepares a folder and returns the command line, and the reason expected in the output. The useful part of a row is the combination of fault and reason. At present that part is hard to see, because many rows carry a lambda body that is identical to the one in a neighbouring row.

The clearest example is the pair for new over an existing contest. Both rows call makeContest on f + "/c.vhf" and return newArgs for the same path. Only ReadOnlyFolder against FullDisk, and the matching reason, tell them apart. The two edi-import rows repeat the pattern with makeContest followed by a QStringList of "edi-import", the contest and fixture("edi/LZ1DAF_144.edi").

That edi-import list already exists elsewhere: contestArgs returns exactly the same three elements when its command is "edi-import". The row for add on a full disk already relies on contestArgs after making c.vhf. So the fixture has one place that knows how to aim a command at a contest, and the edi-import rows simply bypass it. If somebody switches contestArgs to another EDI fixture, the rows that test failing writes keep the old one without any warning.

The adif-import rows bypass it too. They make c.vhf, write in.adi with a single S5AA record and return the command with both paths. contestArgs has its own adif-import branch, and the comment above it says that the input is rewritten on each call with one record. That branch has to write the same record to the same in.adi for the replacement to be exact, so I still have to compare the two strings byte by byte before I rely on it.

The export command line is the other repeated piece. A command, a contest, "--band", the 144 MHz band, "-o" and a target appear in two branches of contestArgs, in both edi-export rows and in the loop that runs every writer under every fault. The only things that vary are the command, the contest and the target, which makes them natural parameters. I put this in the fixture as exportArgs, next to contestArgs, because both contestArgs and the write-failure test need it.

For the rows I add two local lambdas beside newArgs. newOverContest makes c.vhf in the folder it receives and returns newArgs for it, and both rows for new over a good contest use it directly as their set-up. onContest takes a command name and returns a set-up that makes c.vhf and calls contestArgs, which covers edi-import twice, add once and adif-import under each fault of its loop. I considered teaching contestArgs about new so that one lambda would do, but its comment describes commands whose only possible cause of failure is the contest itself, and new creates a contest instead of reading one. Keeping newArgs separate leaves that description true.

I also considered generating these rows with loops, as the file writers already are. That would save a few more lines, but the descriptions and reasons would then be assembled from pieces, and the order of the rows would probably shift. Here the table stays a flat list that can be read from top to bottom, with the same descriptions, and only the set-up column becomes short.

Capture and lifetime need some care, because the set-ups are stored in cases and called later. onContest receives its command as a const reference, often to a temporary QString built from a literal, so the lambda it returns must hold the command by value. It therefore captures this and command explicitly instead of using a reference default. newOverContest may refer to newArgs by reference, because newArgs is declared before cases in the same function and outlives it. The writers loop keeps its [&, w, f] capture, which also gives it access to the fixture for the exportArgs call.

Timing must not change either. Preparation has to happen when a row is run, against the folder handed to it, and not while the table is being built. Calling onContest("add") in the initializer only builds the inner lambda; makeContest and contestArgs run when that lambda is invoked with a folder. The order inside it matches the present rows: the contest is made first, and then the arguments are built, together with any input file they need.

Take the folder /tmp/f. For edi-import on a full disk, the present lambda makes /tmp/f/c.vhf and returns "edi-import", "/tmp/f/c.vhf" and the path of the LZ1DAF_144.edi fixture. Under the new lines onContest("edi-import") makes the same contest and contestArgs returns the same three strings. For edi-export over an old file, both the present list and exportArgs give "edi-export", the path of e.vhf in dir, "--band", "144 MHz", "-o" and "/tmp/f/x.edi", in that order.

I leave the two edi-export rows with their own bodies apart from the argument list. One writes an old export first and the other puts a folder at x.edi, so their preparation really differs, and the comment about the contest lying outside the faulted folder belongs beside the code it explains. The row that puts a directory at c.dat also stays as it is, since it writes a bare contest file on purpose. Merging these would need flags that say less than the few lines they replace.

No new test is needed, because this code is itself the test and its expectations do not move. What should be confirmed is that the same rows run with the same arguments, and the fault, reason and named file of each row still stand in the table where a reviewer can compare them. The adif-import rows still expect the message to name c.dat, and they still skip WriteFault::None. Afterwards a change to the EDI fixture or to the export options is made once and reaches every row that depends on it.

@@ -39,6 +39,11 @@
                     .exitCode,
                 0);
     }
+    // The command line with which an exporting command (edi-export, adif-export, report, notes)
+    // writes the contest's 144 MHz QSOs to the file target.
+    QStringList exportArgs(const QString& command, const QString& vhf, const QString& target) {
+        return {command, vhf, "--band", "144 MHz", "-o", target};
+    }
     // Builds a full, otherwise valid command line for a command that takes a contest path, so that
     // only the contest itself can make the run fail. Commands not matched here, such as info, list
     // and header, get just the command and the path. Outputs go to x.edi and x.out in dir, which
@@ -51,11 +56,10 @@
                     "--date", "2026-05-02", "--time",    "10:05"};
         if (command == "partial") return {"partial", vhf, "--band", band, "Q1A"};
         if (command == "score") return {"score", vhf, "--band", band};
-        if (command == "edi-export")
-            return {"edi-export", vhf, "--band", band, "-o", dir.filePath("x.edi")};
+        if (command == "edi-export") return exportArgs(command, vhf, dir.filePath("x.edi"));
         if (command == "edi-import") return {"edi-import", vhf, fixture("edi/LZ1DAF_144.edi")};
         if (command == "adif-export" || command == "report" || command == "notes")
-            return {command, vhf, "--band", band, "-o", dir.filePath("x.out")};
+            return exportArgs(command, vhf, dir.filePath("x.out"));
         // The ADIF input is rewritten on each call with one record after the "x<EOH>" header, so
         // every adif-import run reads the same single QSO.
         if (command == "adif-import") {
@@ -186,18 +190,23 @@
         return QStringList{"new",       vhf,      "--call",  "Q9ZZ",
                            "--locator", "JN76TO", "--bands", "432 MHz"};
     };
+    // Set-ups that several cases share. Both make the contest c.vhf inside the case's own folder,
+    // so the fault meets a contest that already stands there.
+    const auto newOverContest = [&](const QString& f) {
+        makeContest(f + "/c.vhf");
+        return newArgs(f + "/c.vhf");
+    };
+    // The command is held by value: the set-up runs long after onContest has returned.
+    const auto onContest = [&](const QString& command) {
+        return [this, command](const QString& f) {
+            makeContest(f + "/c.vhf");
+            return contestArgs(command, f + "/c.vhf");
+        };
+    };
     std::vector<Case> cases{
-        {"new over a contest in a read-only folder", WriteFault::ReadOnlyFolder,
-         [&](const QString& f) {
-             makeContest(f + "/c.vhf");
-             return newArgs(f + "/c.vhf");
-         },
+        {"new over a contest in a read-only folder", WriteFault::ReadOnlyFolder, newOverContest,
          "Read-only file system"},
-        {"new over a contest on a full disk", WriteFault::FullDisk,
-         [&](const QString& f) {
-             makeContest(f + "/c.vhf");
-             return newArgs(f + "/c.vhf");
-         },
+        {"new over a contest on a full disk", WriteFault::FullDisk, newOverContest,
          "No space left on device"},
         {"new contest on a full disk", WriteFault::FullDisk,
          [&](const QString& f) { return newArgs(f + "/n.vhf"); }, "No space left on device"},
@@ -210,23 +219,11 @@
              return newArgs(f + "/c.vhf");
          },
          "Is a directory"},
-        {"edi-import on a full disk", WriteFault::FullDisk,
-         [&](const QString& f) {
-             makeContest(f + "/c.vhf");
-             return QStringList{"edi-import", f + "/c.vhf", fixture("edi/LZ1DAF_144.edi")};
-         },
-         "No space left on device"},
-        {"edi-import in a read-only folder", WriteFault::ReadOnlyFolder,
-         [&](const QString& f) {
-             makeContest(f + "/c.vhf");
-             return QStringList{"edi-import", f + "/c.vhf", fixture("edi/LZ1DAF_144.edi")};
-         },
+        {"edi-import on a full disk", WriteFault::FullDisk, onContest("edi-import"),
+         "No space left on device"},
+        {"edi-import in a read-only folder", WriteFault::ReadOnlyFolder, onContest("edi-import"),
          "Read-only file system"},
-        {"add on a full disk", WriteFault::FullDisk,
-         [&](const QString& f) {
-             makeContest(f + "/c.vhf");
-             return contestArgs("add", f + "/c.vhf");
-         },
+        {"add on a full disk", WriteFault::FullDisk, onContest("add"),
          "No space left on device"},
         {"edi-export over an old file on a full disk", WriteFault::FullDisk,
          [&](const QString& f) {
@@ -234,16 +231,14 @@
              // exposed to the full disk.
              makeContest(dir.filePath("e.vhf"));
              writeAll(f + "/x.edi", "old export\r\n");
-             return QStringList{"edi-export", dir.filePath("e.vhf"), "--band", "144 MHz",
-                                "-o",         f + "/x.edi"};
+             return exportArgs("edi-export", dir.filePath("e.vhf"), f + "/x.edi");
          },
          "No space left on device"},
         {"edi-export to a folder's name", WriteFault::None,
          [&](const QString& f) {
              makeContest(dir.filePath("e.vhf"));
              QDir().mkpath(f + "/x.edi");
-             return QStringList{"edi-export", dir.filePath("e.vhf"), "--band", "144 MHz",
-                                "-o",         f + "/x.edi"};
+             return exportArgs("edi-export", dir.filePath("e.vhf"), f + "/x.edi");
          },
          "Is a directory"},
         {"country-table on a full disk", WriteFault::FullDisk,
@@ -288,8 +283,7 @@
                                      QDir().mkpath(folder + "/" + w.file);
                                  else
                                      writeAll(folder + "/" + w.file, "earlier file\r\n");
-                                 return QStringList{w.command, exported, "--band",
-                                                    "144 MHz", "-o",     folder + "/" + w.file};
+                                 return exportArgs(w.command, exported, folder + "/" + w.file);
                              },
                              f.reason, w.file});
     // The pictures: each through its own temporary file; a folder in one picture's place
@@ -310,16 +304,8 @@
     // The log table itself: adif-import names the table file.
     for (const auto& f : faults) {
         if (f.fault == WriteFault::None) continue;
-        cases.push_back(
-            {QString("adif-import, ") + faultName(f.fault), f.fault,
-             [&](const QString& folder) {
-                 makeContest(folder + "/c.vhf");
-                 writeAll(dir.filePath("in.adi"),
-                          "x<EOH>\r\n<CALL:4>S5AA<QSO_DATE:8>20260502<TIME_ON:4>"
-                          "1500<BAND:2>2M<EOR>\r\n");
-                 return QStringList{"adif-import", folder + "/c.vhf", dir.filePath("in.adi")};
-             },
-             f.reason, "c.dat"});
+        cases.push_back({QString("adif-import, ") + faultName(f.fault), f.fault,
+                         onContest("adif-import"), f.reason, "c.dat"});
     }
     QStringList skipped;
     for (const Case& c : cases) {
